The event list benchmarks take it for granted that their 100,000-record file was written and read back. When the save fails, for example on a full temporary disk, they time an empty store and report figures that look excellent. When the temporary folder is unusable, an exception escapes instead. Make a benchmark that lacks its events fail with a message saying what went wrong, and leave the other benchmarks running. The closing summary should also give the reason for a benchmark that failed, where today its line is dropped. Failing to clean up the folder must not crash a finished run.

The weak point is the `Setup` constructor. It calls `kal::SaveEvents` and ignores the result, although that function returns false when writing fails. The host passed in is `kal::SilentHost()`, which by its name probably swallows the error report too. So a failed save goes unnoticed in the place where all the benchmark data comes from.

The consequence is worse than a missing file. `AppendRecordBytes` does not update the index, and a failed `SaveEvents` leaves the store as it was. After a failed save the store therefore holds all its record bytes while `indexCount` is still 0. Code that walks the index finds no records, and a benchmark that times such a walk still produces a number. That number is tiny, so it passes any time limit, which is the most misleading result a benchmark can give.

Take a temporary disk that fills up during the save. Under the present lines `SaveEvents` returns false, construction finishes normally, and `BM_ScanIndexBaseline` and `BuildOnce` go straight on to use `Data().store` with an `indexCount` of 0. Under the new lines `Setup::error` becomes "could not save the events to " followed by the file's path. Both functions then call `SkipWithError` with that text and return before they time anything.

The folder calls fail in a different way. `temp_directory_path()` and `create_directories(dir)` throw when they fail, and they run inside the construction of a function-local static, on behalf of whichever benchmark comes first. If the environment names a temporary folder that does not exist, the exception leaves that benchmark and probably ends the process, including benchmarks that need no event file. I use the `std::error_code` overloads, so that the same input gives an `error` starting with "no temporary folder: " and ending with the system's own message. The constructor returns at that point, because filling a store that has nowhere to go is wasted work.

I considered throwing a clear exception from `Setup` or calling `std::exit`. Either would stop the run, but it would also take away results that do not depend on the events. `BM_RedrawAfterPageDown` already shows the better pattern: when the text renderer could not start, it calls `SkipWithError` and returns. Storing a reason in `Setup` and passing it through the same call keeps one style of failure. The check goes into a small helper, since three functions need exactly the same test.

A successful save is not quite enough to go on. `SaveEvents` reloads the file after renaming it, and the number that matters to the benchmarks is what ends up in the index. I therefore also treat an `indexCount` of 0 after a save that returned true as a failure. I deliberately do not compare with 100,000: saving removes duplicates, and randomly generated health readings on the same day can be equal in everything but their ids. A strict count would probably reject a perfectly good file.

The `Screen` struct has the same gap a second time, because it loads its own copy of the events and ignores what `LoadEvents` returns. A false result comes with `loadError` filled in, so I put that reason in the message. A true result still leaves a hole, since a missing file is defined to give an empty store, and damaged stretches are skipped without turning the result false. Comparing the loaded `indexCount` with the one in `Data().store` closes it. Both counts come from reading the same file, so they are equal when nothing is wrong.

For example, suppose a cleaning job deletes the file between the save and the construction of `Screen`. At present `LoadEvents` returns true with no records, `BuildEventList` builds an empty list, and the cursor is set to 0 on a list without rows. The redraw benchmark then times a screen with no events on it. With the count check, `Screen::error` reads "loaded 0 of " followed by the saved count and " events", and the benchmark is skipped with that text.

Order matters in `BM_RedrawAfterPageDown`. The check on the shared events has to come before `static Screen screen;`, because after a failed setup both counts would be 0, so the count check would pass and the redraw would be timed on an empty list. The check on `screen.error` follows the construction, and the existing font check stays behind it. Two comments need mending as a result: `Screen` can no longer be the first to ask for `Data()`, since the benchmark has already done so.

The summary has to change as well. `ReportRuns` skips a run with `error_occurred`, so its name never gets a time, and `PrintAgainst` treats a missing benchmark as one whose line is dropped. That suits a benchmark the user filtered out but hides one that failed. I record `error_message` under the function name and print "not measured: " with the reason, looking only at the benchmark itself and not at its baseline. A benchmark that was not run has no entry in `failures`, so its line is still dropped. The existing font failure gets a summary line by the same route, which I think is right.

The destructor is the last place that can spoil a run. `remove_all(dir)` throws when it cannot delete something, and an exception leaving a destructor terminates the program. The object is a static, so this would happen at exit, after the measuring is done. Passing an `std::error_code` and ignoring it leaves a stray folder behind at worst. I also skip the call when `dir` is empty, which is the state after the early return for a missing temporary folder.

To check this, I would run the program once normally and expect the same set of summary lines as today. Then I would point the temporary folder setting at a path that does not exist. The three event benchmarks and the redraw should each show the "no temporary folder" error, `BM_MemsetBaseline` should still give a time, and the summary should contain three "not measured" lines. A temporary folder on a very small file system should give the same picture with the save message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/application.h"
@@ -35,30 +36,63 @@
 constexpr const char* kQuery = "birthday party \"blue folder\"";
 
 // Builds the shared file once. FillStore's 100,000 records are saved in sort order into a fresh
-// temporary folder, which the destructor removes at exit.
+// temporary folder, which the destructor removes at exit. When a step fails, error says which one,
+// and the benchmarks that need the events report it instead of timing an empty store.
 struct Setup {
   std::filesystem::path dir;
   kal::EventStore store;
   kal::UnitModes units;
+  std::string error;  // empty when the events were saved and read back
 
   Setup() {
-    dir = std::filesystem::temp_directory_path() / ("kalendrina-list-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    dir = temp / ("kalendrina-list-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+      error = "could not make the folder " + dir.string() + ": " + failure.message();
+      return;
+    }
     store.eventFile = (dir / "Event20.dat").string();
     kal::bench::FillStore(store);
-    kal::SaveEvents(store, kal::RecordSortKeys(units), kal::SilentHost());
-  }
-  ~Setup() { std::filesystem::remove_all(dir); }
+    // Only the reload at the end of a save builds the index. After a failed save the index is
+    // empty, although the store holds every record.
+    if (!kal::SaveEvents(store, kal::RecordSortKeys(units), kal::SilentHost())) {
+      error = "could not save the events to " + store.eventFile;
+    } else if (store.indexCount == 0) {
+      error = "no events were read back from " + store.eventFile;
+    }
+  }
+  ~Setup() {
+    // A folder that cannot be removed is left behind: an exception here would end a finished run
+    // with a crash.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 Setup& Data() {
-  // Built on first use by whichever benchmark or Screen asks first, and shared by all of them
+  // Built on first use by whichever benchmark asks first, and shared by all of them and by Screen
   // afterwards.
   static Setup setup;
   return setup;
 }
 
+// Marks the benchmark as failed when the shared events could not be set up. The caller then
+// returns without timing anything.
+bool SkippedWithoutEvents(benchmark::State& state) {
+  const std::string& error = Data().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ScanIndexBaseline(benchmark::State& state) {
+  if (SkippedWithoutEvents(state)) return;
   const kal::EventStore& s = Data().store;
   for (auto _ : state) {
     std::uint32_t live = 0;
@@ -77,6 +111,7 @@
 // The list's mode and query are set once, and each round rebuilds the list from the whole index.
 // The counters afterwards show the store size and how many records the last build listed.
 void BuildOnce(benchmark::State& state, std::int32_t mode, const char* query) {
+  if (SkippedWithoutEvents(state)) return;
   Setup& d = Data();
   kal::EventList list;
   list.mode = mode;
@@ -119,9 +154,19 @@
     // LayoutScreens fills app.layout, from which the redraw benchmark takes visibleRows.
     kal::LayoutScreens(app);
     app.events.eventFile = Data().store.eventFile;
-    // The screen loads its own copy of the events from the file Setup wrote. Calling Data() above
-    // builds Setup first if no list benchmark has run yet.
-    kal::LoadEvents(app.events);
+    // The screen loads its own copy of the events from the file Setup wrote. The redraw benchmark
+    // has checked before this that Setup succeeded.
+    if (!kal::LoadEvents(app.events)) {
+      error = "could not load the events: " + app.events.loadError;
+      return;
+    }
+    // LoadEvents also returns true for a missing file, which gives an empty store, and for one with
+    // damaged records, which it skips. The count shows both.
+    const std::uint32_t saved = Data().store.indexCount;
+    if (app.events.indexCount != saved) {
+      error = "loaded " + std::to_string(app.events.indexCount) + " of " + std::to_string(saved) + " events";
+      return;
+    }
     kal::BuildEventList(list, app.events, kal::UnitModes{});
     list.cursor = 0;
   }
@@ -129,10 +174,16 @@
   kal::FreeTypeTextRenderer text;
   kal::Application app;
   kal::EventList list;
+  std::string error;  // empty when the list holds the events of the file
 };
 
 void BM_RedrawAfterPageDown(benchmark::State& state) {
+  if (SkippedWithoutEvents(state)) return;
   static Screen screen;
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   if (!screen.text.ok()) {
     state.SkipWithError("no usable font: the text renderer could not start");
     return;
@@ -167,8 +218,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // With repetitions the mean stands for the benchmark.
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       milliseconds[run.run_name.function_name] =
           run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -179,10 +234,17 @@
     return it == milliseconds.end() ? -1 : it->second;
   }
   std::map<std::string, double> milliseconds;
+  std::map<std::string, std::string> failures;  // the error message of each benchmark that failed
 };
 
 void PrintAgainst(const MillisecondReporter& r, const char* what, const char* name, double limit,
                   const char* baseline) {
+  // A benchmark that failed is named with its reason, unlike one that was not run.
+  const auto failed = r.failures.find(name);
+  if (failed != r.failures.end()) {
+    std::printf("%s: not measured: %s\n", what, failed->second.c_str());
+    return;
+  }
   const double ms = r.Get(name);
   const double base = r.Get(baseline);
   // A missing benchmark or a zero baseline drops only this line; the other lines are still
